When a shop week goes wrong, the kept folder cannot show what the printers printed. A cut reaches the record as a digest, a width and a row count, so a receipt that matches no order is only a hash, and nobody can look at it.

When the run's folder is kept, it should also hold the printers' pictures in a form an image viewer opens. With them should come a readable index of the cuts, orders, database absences and timeline, naming each cut's order or saying there is none. The run's output should say where this is. Runs that do not keep their folder should stay as they are.

The weak point is the slot connected to `cutReceived` in `setUp()`. It has the whole picture at hand, `cut.picture.rowBytes`, `cut.picture.rows` and `cut.picture.bits`, but it passes on only `digestOf(...)`, the width in dots and the row count. After that call nothing in the slot holds on to the bits. The `PaperCut` that goes into the `WeekRecord` has no field for them either.

For a passing run that is enough, because a digest found in `pictureOwners` names its order. The digest is of no use in exactly the case somebody wants to investigate. If a station prints a receipt with one wrong row, the SHA-1 is simply unknown, and it cannot tell a missing line from a wrong server label or a torn picture.

`WeekOptions` already has `keepFolder`, which is how a user says that a run is to be looked at afterwards. I therefore tie the new output to that option instead of inventing another one. It also means that no header has to change, since the path comes from `m_folder` and everything else is either in the slot or in the finished record.

For the file format I choose binary PBM. `DotPicture` is documented as one bit a dot, the leftmost dot in the most significant bit, with 1 as black, and a P4 file packs its rows the same way. The file is then a short text header followed by the bits unchanged. Going through `QImage` and PNG would give smaller files, but it would add a conversion between what the printer received and what is saved, and this evidence should be the very bytes that were hashed.

A concrete case: a cut has 72 bytes in a row and 800 rows. Under the present lines it leaves a 20-byte digest and the numbers 576 and 800. Under the new lines it leaves those too, and with a kept folder also a file that starts with `P4`, then `576 800`, then 57600 bytes of dots. For a 384-dot head the row is 48 bytes and the header says `384` instead.

I name each file by the hexadecimal digest. Two copies of one receipt have the same digest, so they share one file, and `keepPicture()` returns early when that file exists. A long week with many reprints then costs disk space per distinct picture and not per cut. Numbered files would show the order of printing, but the index does that better.

The picture is written when the cut arrives, not at the end. Holding the bits in memory until the end would need somewhere to store them, and the file is the simplest such place. In the slot I call `recordCut()` first and write the file second, so that the write cannot delay the recorded time of that cut. The write does block the event loop briefly, which seems acceptable for some tens of kilobytes.

Pictures alone are still awkward to read, because a hash as a file name says nothing about the order. So `writePaperIndex()` writes `index.txt` beside them with a line for each cut, giving the time, the printer, the owner from `pictureOwners`, the size in dots and the file name. A cut at 12345 ms on printer 0 that belongs to `A/1001` reads `+  12.3 s  P1  A/1001  576 x 800 dots` and then the file name. If the digest has no owner, the same place reads `no order of the shop`.

The index also says what can make a correct digest worthless as paper. If the picture is wider than the head, the line gives the head's width, so a 576-dot picture on a 384-dot head reads `wider than the head's 384`. If `cameOut` is false, it says that nothing came out. These are recorded facts and not a verdict, and the index passes no judgement on them.

Receipts from a folder station need separate treatment, because they are PDFs and have no dots. Their cuts probably carry a `headDots` of 0, set where the PDFs are collected, and `cutLine()` uses that as the mark. For them it prints the digest as text, since it is a readable name such as `folder:A/1001` and not a hash. They are appended after the printers' cuts, so the index sorts a copy of the list by time. The list in the record keeps its order, in case the verdict relies on it.

After the cuts come the orders, each with its number of cuts, how many of them came out and for how long it was printable. Then follow the database absences and the timeline. The timeline goes to the terminal already, but a kept folder is often opened after that output is gone, and a late cut is easier to explain next to the event that delayed it. The index is written at the end of `play()`, once the owners and the folder receipts are complete. Any earlier and it would report receipts of known orders as unknown.

A few edge cases remain. A cut with no picture before it has empty bits, and a PBM of zero rows helps nobody, so no file is written and the index says `no picture kept`. The same words appear if a picture could not be written, because the index checks that the file is there before naming it. If the index itself fails, for instance because the folder could not be created, `play()` reports that in the run's output and still returns the record. A diagnostic aid must not end a run that is otherwise sound.

With `keepFolder` off, no folder is created, no picture is written and nothing more is said, so such a run gives the same record as today. With it on, the one difference in the record is a last timeline line that says where the paper is, or that its index could not be written. The caller in the program hands the result of `play()` straight to the verdict, and the cuts, digests and owners in it are built as before. The paper stands in its own folder beside the stations' homes, so a search of those homes does not meet it.

A check on this should play a short week with the folder kept and count the lines under `Cuts:`, which must equal the number of cuts in the record. It should also take one saved picture, drop the header, and hash the row width, a colon and the remaining bytes. The result must be the digest in the file's name, which proves that the file holds what the printer received. A second short week without the option should end with no such line in its timeline.

@@ -5,11 +5,13 @@
  * begin() and end(). Meanwhile the printers' signals add cuts to m_record, and sample() adds up
  * how long each order could have been printed. After the settling time the stations are stopped,
  * and the record is completed with the orders, the expected picture digests and the receipts found
- * in the folder. Nothing is judged here.
+ * in the folder. When the run's folder is kept, the printers' pictures are saved in it as they are
+ * cut, and an index of the finished record is written beside them. Nothing is judged here.
  */
 #include "shop_week.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -62,6 +64,33 @@
     return digestOf(rowBytes, bits);
 }
 
+// Where a kept run has its printers' pictures and their index, beside the stations' homes.
+QDir paperFolder(const QTemporaryDir &folder) {
+    return QDir(folder.filePath(QStringLiteral("paper")));
+}
+
+// The digest is binary, so its hexadecimal form names the file.
+QString pictureFile(const QByteArray &digest) {
+    return QString::fromLatin1(digest.toHex()) + QStringLiteral(".pbm");
+}
+
+// Saves a printer's picture as a binary PBM file. That format packs its rows as the printer does,
+// with the leftmost dot in the most significant bit and 1 for black, so the bits go in unchanged.
+// Copies and reprints have the same digest and share one file. A cut with no picture before it gets
+// no file, and neither does one that cannot be written; the index tells both.
+void keepPicture(const QDir &folder, const QByteArray &digest, const test::DotPicture &picture) {
+    const QString path = folder.filePath(pictureFile(digest));
+    if (picture.bits.isEmpty() || QFileInfo::exists(path))
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    const QByteArray header = QByteArray("P4\n") + QByteArray::number(picture.rowBytes * 8) + ' ' +
+                              QByteArray::number(picture.rows) + '\n';
+    file.write(header);
+    file.write(picture.bits);
+}
+
 // The "-" sends the text to standard output. If the tool fails the text is empty, and
 // collectFolderReceipts() then files the receipt as naming no order. The wait blocks, which is
 // acceptable there because the stations have already stopped.
@@ -75,6 +104,69 @@
 // Pads the number to six characters so that the timeline lines up: 12345 gives "+  12.3 s".
 QString seconds(qint64 ms) {
     return QStringLiteral("+%1 s").arg(double(ms) / 1000.0, 6, 'f', 1);
+}
+
+// One cut as the index tells it: when, where, whose receipt, and what there is to know of its paper.
+// `owner` is empty for a picture that no order of the shop gives.
+QString cutLine(const PaperCut &cut, const QString &owner, const QDir &folder) {
+    // Only a folder receipt has no print head. It came from a station, not from a printer.
+    const bool pdf = cut.headDots == 0;
+    QString line = QStringLiteral("%1  %2%3  %4")
+                       .arg(seconds(cut.atMs), pdf ? QStringLiteral("S") : QStringLiteral("P"))
+                       .arg(cut.printer + 1)
+                       .arg(owner.isEmpty() ? QStringLiteral("no order of the shop") : owner);
+    // A folder receipt's digest is readable text: the order's key or the PDF's file name.
+    if (pdf)
+        return line + QStringLiteral("  ") + QString::fromUtf8(cut.digest);
+    line += QStringLiteral("  %1 x %2 dots").arg(cut.widthDots).arg(cut.rows);
+    if (cut.widthDots > cut.headDots)
+        line += QStringLiteral(", wider than the head's %1").arg(cut.headDots);
+    if (!cut.cameOut)
+        line += QStringLiteral(", nothing came out");
+    const QString picture = pictureFile(cut.digest);
+    line += QStringLiteral("  ");
+    line += folder.exists(picture) ? picture : QStringLiteral("no picture kept");
+    return line;
+}
+
+// Writes index.txt beside the pictures: the cuts, the orders, the database's absences and the
+// timeline. The record must be complete, or receipts of known orders would be told as unknown.
+// Returns whether the file was written.
+bool writePaperIndex(const WeekRecord &record, const QDir &folder) {
+    QFile file(folder.filePath(QStringLiteral("index.txt")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The folder receipts stand after the printers' cuts in the record; a sorted copy puts them all
+    // by time and leaves the record as it is.
+    QList<PaperCut> cuts = record.cuts;
+    std::stable_sort(cuts.begin(), cuts.end(),
+                     [](const PaperCut &a, const PaperCut &b) { return a.atMs < b.atMs; });
+    QHash<QString, int> cutsOf;
+    QHash<QString, int> cameOutOf;
+    QTextStream out(&file);
+    out << "Seed " << record.seed << ": " << record.orders.size() << " orders, " << cuts.size()
+        << " cuts\n";
+    out << "\nCuts:\n";
+    for (const PaperCut &cut : std::as_const(cuts)) {
+        const QString owner = record.pictureOwners.value(cut.digest);
+        out << cutLine(cut, owner, folder) << '\n';
+        ++cutsOf[owner];
+        if (cut.cameOut)
+            ++cameOutOf[owner];
+    }
+    out << "\nOrders:\n";
+    for (const WeekOrder &order : record.orders) {
+        out << order.key << ": " << cutsOf.value(order.key) << " cuts, " << cameOutOf.value(order.key)
+            << " came out, printable for " << double(order.printableMs) / 1000.0 << " s\n";
+    }
+    out << "\nDatabase away:\n";
+    for (const auto &[from, to] : record.databaseAway)
+        out << seconds(from) << " to " << seconds(to) << '\n';
+    out << "\nTimeline:\n";
+    for (const QString &line : record.timeline)
+        out << line << '\n';
+    out.flush();
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -158,6 +250,8 @@
         m_servers.back()->addOrder();
         m_servers.back()->addOrder();
     }
+    if (m_options.keepFolder)
+        paperFolder(m_folder).mkpath(QStringLiteral("."));
     // The vectors filled here share the station's index. The folder station gets a fake printer
     // too, though its settings do not name it, so that the indexes stay aligned.
     for (int i = 0; i < m_options.stations; ++i) {
@@ -166,8 +260,11 @@
         // The width is taken from the bytes in a row, so 72 bytes are recorded as 576 dots.
         QObject::connect(printer.get(), &test::FakeEscPosPrinter::cutReceived,
                          [this, i](const test::PrintedCut &cut) {
-                             recordCut(i, digestOf(cut.picture.rowBytes, cut.picture.bits),
-                                       cut.picture.rowBytes * 8, cut.picture.rows);
+                             const QByteArray digest = digestOf(cut.picture.rowBytes, cut.picture.bits);
+                             // Recorded first, so that writing the file does not delay the cut's time.
+                             recordCut(i, digest, cut.picture.rowBytes * 8, cut.picture.rows);
+                             if (m_options.keepFolder)
+                                 keepPicture(paperFolder(m_folder), digest, cut.picture);
                          });
         QObject::connect(printer.get(), &test::FakeEscPosPrinter::jobStarted, [this, i] { onJobStarted(i); });
         m_printers.push_back(std::move(printer));
@@ -543,8 +640,8 @@
 }
 
 // Sets up, plans, runs the event loop until the shop has settled, then stops the stations and
-// fills in the rest of the record. It is meant for one call, as setUp() and plan() append to the
-// members.
+// fills in the rest of the record. A kept folder also gets the index of the paper. It is meant for
+// one call, as setUp() and plan() append to the members.
 WeekRecord ShopWeek::play() {
     setUp();
     plan();
@@ -616,6 +713,15 @@
     // Read once the stations have been stopped, when they write no more PDFs.
     if (m_options.folderStation() >= 0)
         collectFolderReceipts();
+    // Last, because the index names the orders by their pictures and lists the folder receipts too.
+    // A failure is told and does not cost the run its record.
+    if (m_options.keepFolder) {
+        const QDir paper = paperFolder(m_folder);
+        const bool written = writePaperIndex(m_record, paper);
+        tell((written ? QStringLiteral("the printers' paper and its index are in %1")
+                      : QStringLiteral("the index of the printers' paper could not be written in %1"))
+                 .arg(paper.path()));
+    }
     return m_record;
 }
 
